Procedural abstraction can lose the protection of a volatile read made for its effect alone. Equal sequences may differ in their `volatile_read` marks, yet the shared procedure takes the marks of just one counted occurrence. If that one is unmarked, a later pass may remove a read that another replaced place relies on. The procedure should protect such a read whenever any counted occurrence marks it, without giving up the match. In the places that are replaced, the elements reused for the call or jump should no longer carry the old read's mark.

The `volatile_read` mark on an element says that the instruction reads a volatile object only for the effect of reading, so no pass may remove it even though nothing uses the value. `s_pa_copy_element` sets the mark of a copy from the single element it copies, with `copy->volatile_read = oc->volatile_read`. `s_pa_create_procedure` copies one occurrence `o`, from `o->first` to `o->last`, so the body carries the marks of that occurrence and no others.

That would be enough if equal elements always agreed on the mark, but matching doesn't promise that. `s_pa_compare_instructions` is declared to return 0 for the same opcode and operands, and the mark is neither. The same read of a volatile byte can be marked in one function, where its value is dropped, and unmarked in another, where the value is used. The two reads then probably share a key and fall into one `pa_item`.

Take an item of length 4 with four counted occurrences, whose last element is a volatile read. Suppose that read has `volatile_read` 0 in the occurrence passed as `o` and 1 in the other three. Today the procedure's copy gets 0, and all four places end up depending on an unprotected read. With the marks gathered from the counted occurrences, the copy gets 1. If `o` happens to be one of the three marked occurrences, today's result is already 1, so the outcome currently depends on which occurrence is copied.

One alternative is to treat elements with different marks as unequal when keys are assigned. That would be correct, but it would split sequences that can safely share a procedure, and it would change which items are found. Making `s_pa_compare_instructions` look at the mark has the same cost and also changes a function whose contract is stated in terms of opcode and operands, and which tests call directly. Gathering the marks keeps the matches as they are. Protecting the read for a caller that did not mark it is harmless, because the instruction was in that caller's code anyway.

So I give `s_pa_create_procedure` the item as well as the occurrence. Once the sequence is copied, `begin->next` is its first copy, and a small helper walks each counted occurrence in step with the copies, setting a copy's mark when the matching element has one. Occurrences with the `overlap` flag are skipped, since they are not replaced and keep their own reads. The helper also asserts that the keys agree at each step, which catches a walk that has slipped out of line. `s_pa_copy_element` then no longer needs to set the mark itself, because the walk includes `o`, and a new element starts with the mark at 0.

The order matters. The marks have to be gathered while the occurrences still hold their original elements, and `s_pa_perform_abstraction` creates the procedure before it calls `s_pa_replace_instructions`, so that already holds. Marking before the RETURN is appended keeps the walk on the sequence alone, and the RETURN stays unmarked.

The replaced places have the opposite problem. `s_pa_replace_instructions` reuses `first`, and for a call also the element after it, but it leaves their `volatile_read` as it was. A sequence that starts with a marked read therefore leaves a CALL or a jump with `volatile_read` 1, although it is no longer a read. That could keep a later pass from removing a redundant jump, and a later abstraction would copy the stale mark. Clearing `first` and `stay` covers both cases: for an exit sequence they are the same element, and for a call `stay` is `first->next`.

A test should build equal sequences that differ only in the mark and check the procedure's copy with the marked occurrence in different positions, so that the result does not depend on which one is copied. It should also check that a sequence with no marks gives unmarked copies, that a mark found only in an overlapping occurrence does not count, and that the reused elements end with `volatile_read` 0 for both a call and an exit jump.

@@ -467,7 +467,8 @@
     copy->file = oc->file;
   }
   copy->reserved = oc->reserved;
-  copy->volatile_read = oc->volatile_read;
+  // The volatile_read mark is not this element's alone to give: see
+  // s_pa_mark_volatile_reads.
 #if KR_EXTENDED_MODE
   // A jump into a procedure made by an earlier pass keeps its record.
   stk_copy_entries(oc, copy);
@@ -475,12 +476,33 @@
   return copy;
 }
 
-// Makes the procedure "__pa_<n>" of the occurrence `o` at the end of the
-// section (after `*tail`): its begin, copies of the sequence, a RETURN
-// unless the sequence ends the flow itself, and its end; registers the
-// function and puts its three blocks at the head of the block list.
-static pa_procedure s_pa_create_procedure(symbol_t *section, const pa_occurrence *o, bool exit, ocode **tail,
-                                          const kr_options &options) {
+// Marks the copies of the sequence of `p`, from `first_copy` on, whose
+// element is a volatile read made for its effect alone in any counted
+// occurrence. Equal elements may differ in that mark, and the one copy
+// serves every place that is replaced: with the marks of a single
+// occurrence a later pass could remove a read that another one needs.
+static void s_pa_mark_volatile_reads(const pa_item *p, ocode *first_copy) {
+  for (const pa_occurrence *o = p->occurrences; o; o = o->next) {
+    if (o->overlap)
+      continue;
+    ocode *copy = first_copy;
+    for (const ocode *oc = o->first;; oc = oc->next, copy = copy->next) {
+      KR_ASSERT(copy != nullptr && copy->reserved == oc->reserved);
+      if (oc->volatile_read)
+        copy->volatile_read = 1;
+      if (oc == o->last)
+        break;
+    }
+  }
+}
+
+// Makes the procedure "__pa_<n>" of the item `p` from its occurrence `o` at
+// the end of the section (after `*tail`): its begin, copies of the sequence
+// with the volatile-read marks of all counted occurrences, a RETURN unless
+// the sequence ends the flow itself, and its end; registers the function
+// and puts its three blocks at the head of the block list.
+static pa_procedure s_pa_create_procedure(symbol_t *section, const pa_item *p, const pa_occurrence *o, bool exit,
+                                          ocode **tail, const kr_options &options) {
   basic_block *begin_block = s_pa_new_block();
   basic_block *body = s_pa_new_block();
   basic_block *end_block = s_pa_new_block();
@@ -500,6 +522,7 @@
     if (oc == o->last)
       break;
   }
+  s_pa_mark_volatile_reads(p, begin->next);
   if (!exit) {
     ocode *ret = ocodeInst(ikr_RETURN(0), (*tail)->line, (*tail)->file);
     ret->reserved = s_key++;
@@ -584,6 +607,10 @@
         keys[1] = s_key++;
     }
     first->reserved = keys[0];
+    // The elements that stay are reads no longer; the procedure's copies
+    // have their marks.
+    first->volatile_read = 0;
+    stay->volatile_read = 0;
     if (exit) {
       // The jump enters the procedure for good: a tail jump for the stack
       // usage, so that what the procedure does counts for this function.
@@ -614,7 +641,7 @@
     bool exit = s_pa_is_exit(o->last);
     if (options.dump_procedural_abstraction)
       s_pa_print_item(p);
-    pa_procedure proc = s_pa_create_procedure(section, o, exit, tail, options);
+    pa_procedure proc = s_pa_create_procedure(section, p, o, exit, tail, options);
     opt_pa_overlaps_take(overlaps, p);
     s_pa_replace_instructions(p, proc, exit);
     made = 1;
